Drawing a board, choosing a picture for the screen and opening a sound are the work the toolkit repeats on the window's thread, and their cost is barely tested. The tests should measure drawing a full board, reading a wave from memory, and opening a sound both preloaded and from its file. They should also pin what keeps this work cheap: a preloaded sound is opened without looking at the disk again, the picture set hands out the picture it keeps, and wave files above the size limit are refused. A wave's samples should be compared byte for byte, not just counted.

The work that matters for speed here is small but repeated: cells are copied onto a surface, a picture is picked for a pixel ratio, and a sound is opened before it plays. All of it runs on the window's thread, so a slow step shows up as a stutter. Nothing in the present checks suggests that the toolkit is slow today. What is missing is a way to measure these steps, and checks that fail when one of the shortcuts behind them is lost. Tests cannot make the program faster, but they can guard what already makes it fast, and that is my goal.

The wave reader shows the gap most clearly. After its format checks, `welleLesen` compares only `w->daten.size()` with the `bytes` column. The samples that `welle` writes are silence, so every sample byte has the same value. A reader that returned the right number of bytes from a slightly wrong position inside the sound could pass. If someone later speeds up the chunk walk, a mistake of that kind is exactly what I would expect, and a count does not reveal it.

I therefore want samples that differ from their neighbours. A helper, `gezaehlt`, takes a finished wave file, finds the `data` chunk and overwrites its content with bytes counting from 0x00 to 0xFF and then round again. I prefer this to giving `welle` another parameter, because `welle` already has six and its existing rows depend on silence being a sensible default. The helper expects a file that contains a `data` chunk, so I use it only on complete waves and not on the truncated ones.

Take a stereo 16-bit wave with 803 sample bytes. A frame is 4 bytes, so 200 whole frames remain, which is 800 bytes. Checked by size, any 800 bytes will do. Checked against the counted samples, the first byte must be 0x00 and the last kept one must be 0x1F, because 799 modulo 256 is 31. A reader that started one frame late would return 0x04 first and fail. The row for the extensible format expects its samples at offset 68 instead of 44, because its format chunk is 24 bytes longer.

`leseWelle` also has an overload for bytes already in memory, documented as doing the same as the one for a path. `welleLesen` calls the path overload, so I let its rows also ask the in-memory overload for a verdict. The rows already describe good and bad contents, so this costs one comparison and covers the rejections as well. The new `welleProben` compares the sample bytes of both overloads and measures the in-memory one, which leaves disk time out of the figure.

For measuring I use `QBENCHMARK`, which comes with the Qt Test library that these tests are built on. The alternative is to time a loop by hand and fail above some number of milliseconds. I reject that, because such a limit depends on the machine and its load, and a test that fails on a busy computer soon gets ignored. The benchmark reports a figure for a person to compare, while the pass or fail verdict rests on results that do not depend on timing.

`QBENCHMARK` has one consequence for how a slot is written. Qt may call the function several times for the same row until the measured time is long enough. A slot that relied on state left over from an earlier call would behave oddly, so each new slot builds its own surface, folder or player. The comment above the class explains how slots and rows work, so I add this rule there.

For drawing I measure a whole board, not a single `zeichne` call. A 396 by 396 surface holds 11 by 11 cells of 36 pixels, so one pass makes 121 calls. The two colours swap with every pass, so each pass after the first draws over a board that showed the opposite colours. Because 11 is odd, counting the cells in order gives a checkerboard, and a cell's neighbours to the side, above and below have the other colour. Afterwards I compare the top left and bottom right pixel of each cell with the colour of the last pass.

I run the board once with sources without an alpha channel and once with sources that have one. `zeichne` promises an opaque copy for both, but the two may well go through different code inside the painter, and a single figure would hide a slow conversion. The expected colours are the same in both rows. The surface stays hidden, so the figure describes copying into the kept picture and not the window system.

The picture set needs no benchmark of its own. `fuer` returns a reference, and its value lies in handing out a picture that already exists. The current checks look at size, pixel ratio and device-independent size, and a picture scaled or copied anew for every call could satisfy all three. I ask a second time with the same ratio and compare addresses. For a ratio of 1.5 with pictures at 2 and 3, both calls must refer to the same 72 by 40 picture.

The player's promise about `vorladen` is stronger than a saving of time: the sounds are kept, or the fact that there is none, and opening the name later reads nothing. I can test that without a clock by changing the file between preloading and opening. A wave that is deleted or replaced by something else must still open. A name that was missing or held no wave must still fail, even though a good wave stands there by then. I open twice in each case, because a sound that survived only its first opening would be of little use in a game.

Take the row where the file is missing at first. `vorladen` finds nothing and remembers that, then a valid wave is written under the same name, and `oeffnen` must still return false. A player that quietly went back to the disk would return true there. In the opposite row the wave is deleted after preloading, and such a player would return false where true is expected. The separate benchmark opens the same wave preloaded and from its file, so the two figures show what preloading saves.

Finally there is the bound on how much is read. `groessteWellendatei` is 16 MiB, that is 16777216 bytes, and the header says that only larger files are refused. A wave of exactly that size has a 44-byte header and 16777172 sample bytes, which is a whole number of 16-bit mono frames, so it must be read completely. One frame more makes the file 16777218 bytes long, and it must be refused. I check this through the path only, because the limit is described for files and I do not want to fix a rule for the in-memory overload that its description leaves open.

These checks have a price. The boundary rows write two files of about 16 MiB into a temporary folder, and the benchmarks repeat their work until Qt is satisfied, so the test program probably takes somewhat longer. I accept that, since both files disappear with their folder. I leave playback itself out of the measurements, because it depends on a sound module and a device that a build machine may not have. The new expectations follow from the documented behaviour of the toolkit, so they should hold for the program as it stands.

@@ -97,12 +97,22 @@
     return riff + d;
 }
 
+// The same wave with samples that count from 0x00 to 0xFF and round again, so that each differs
+// from its neighbours. Silence would look right even when read from the wrong place. The file must
+// have a "data" chunk.
+QByteArray gezaehlt(QByteArray datei) {
+    const qsizetype anfang = datei.indexOf("data") + 8;
+    for (qsizetype i = anfang; i < datei.size(); ++i) datei[i] = char(i - anfang);
+    return datei;
+}
+
 }  // namespace
 
 // Each private slot is a test, and Qt Test calls a slot once for every row that its partner ending
 // in _data adds. QFETCH and QTEST find the columns by name and type, so both must match what
 // addColumn declared. A failed check leaves the slot at once, which is why shared state is put
-// back before the checks where possible.
+// back before the checks where possible. A slot with a QBENCHMARK may be called several times for
+// the same row until the measured time is long enough, so it has to set up all it needs itself.
 class TstWerkzeug : public QObject {
     Q_OBJECT
 
@@ -312,6 +322,35 @@
         z.zeichne(0, 0, einfarbig({20, 20}, Qt::red));
         z.fuellen();
         QCOMPARE(z.bild().pixelColor(19, 19), QColor(1, 2, 3));
+    }
+
+    // A whole board, drawn cell by cell over what it showed before.
+    void flaecheZeichnetBrett_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ohne alpha") << int(QImage::Format_RGB32);
+        QTest::newRow("mit alpha") << int(QImage::Format_ARGB32);
+    }
+    void flaecheZeichnetBrett() {
+        QFETCH(int, format);
+        const QColor sand(242, 217, 140), gruen(0, 128, 0);
+        const QImage hell = einfarbig({36, 36}, sand, QImage::Format(format));
+        const QImage dunkel = einfarbig({36, 36}, gruen, QImage::Format(format));
+        Zeichenflaeche z;
+        z.resize(396, 396);
+        // 396 / 36 = 11 cells each way. As 11 is odd, counting through them gives a checkerboard,
+        // and every pass swaps its colours.
+        int durchgang = 0;
+        QBENCHMARK {
+            ++durchgang;
+            for (int n = 0; n < 11 * 11; ++n)
+                z.zeichne(n % 11 * 36, n / 11 * 36, (n + durchgang) % 2 == 0 ? hell : dunkel);
+        }
+        for (int n = 0; n < 11 * 11; ++n) {
+            const QPoint ecke(n % 11 * 36, n / 11 * 36);
+            const QColor erwartet = (n + durchgang) % 2 == 0 ? sand : gruen;
+            QCOMPARE(z.bild().pixelColor(ecke), erwartet);
+            QCOMPARE(z.bild().pixelColor(ecke + QPoint(35, 35)), erwartet);
+        }
     }
 
     void flaecheMeldetLoslassen_data() {
@@ -482,6 +521,9 @@
         QCOMPARE(b.devicePixelRatio(), qreal(gewaehlt));
         // Drawn at the 1x picture's size whatever its resolution.
         QCOMPARE(b.deviceIndependentSize(), QSizeF(36, 20));
+        // Cheap enough to ask at every repaint: the set hands out the picture it keeps, not one
+        // made for the call.
+        QVERIFY(&satz.fuer(verhaeltnis) == &b);
     }
 
     void bildFehler_data() {
@@ -619,12 +661,63 @@
         schreibeDatei(pfad, inhalt);
         const std::optional<Welle> w = leseWelle(pfad);
         QCOMPARE(w.has_value(), art >= 0);
+        // Bytes already in memory get the same verdict.
+        QCOMPARE(leseWelle(inhalt).has_value(), art >= 0);
         // For a rejected file the remaining columns hold zeros as fillers and are not compared.
         if (!w) return;
         QCOMPARE(int(w->format.art), art);
         QTEST(w->format.kanaele, "kanaele");
         QTEST(w->format.rate, "rate");
         QTEST(int(w->daten.size()), "bytes");
+    }
+
+    // The samples are exactly those of the file, up to the last whole frame,
+    // whether they come from the disk or from memory.
+    void welleProben_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("8 bit mono") << gezaehlt(welle()) << 44 << 800;
+        QTest::newRow("16 bit stereo") << gezaehlt(welle(1, 2, 22050, 16, 4000)) << 44 << 4000;
+        // The format chunk is 40 - 16 = 24 bytes longer here.
+        QTest::newRow("erweitert") << gezaehlt(welle(1, 1, 22050, 16, 400, 40)) << 68 << 400;
+        QTest::newRow("halber frame am ende")
+            << gezaehlt(welle(1, 2, 22050, 16, 803)) << 44 << 800;
+    }
+    void welleProben() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, anfang);
+        QFETCH(int, bytes);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("w.wav"));
+        schreibeDatei(pfad, inhalt);
+        const std::optional<Welle> vonPlatte = leseWelle(pfad);
+        std::optional<Welle> ausSpeicher;
+        QBENCHMARK { ausSpeicher = leseWelle(inhalt); }
+        QVERIFY(vonPlatte.has_value());
+        QVERIFY(ausSpeicher.has_value());
+        QCOMPARE(vonPlatte->daten, inhalt.mid(anfang, bytes));
+        QCOMPARE(ausSpeicher->daten, inhalt.mid(anfang, bytes));
+    }
+
+    // Reading holds up the window's thread, so the size of a file is bounded.
+    void welleGroesse_data() {
+        QTest::addColumn<qint64>("groesse");
+        QTest::addColumn<bool>("gelesen");
+        QTest::newRow("an der grenze") << groessteWellendatei << true;
+        QTest::newRow("ein frame darueber") << groessteWellendatei + 2 << false;
+    }
+    void welleGroesse() {
+        QFETCH(qint64, groesse);
+        QFETCH(bool, gelesen);
+        const QByteArray inhalt = welle(1, 1, 22050, 16, quint32(groesse - 44));
+        QCOMPARE(qint64(inhalt.size()), groesse);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("w.wav"));
+        schreibeDatei(pfad, inhalt);
+        const std::optional<Welle> w = leseWelle(pfad);
+        QCOMPARE(w.has_value(), gelesen);
+        if (w) QCOMPARE(qint64(w->daten.size()), groesse - 44);
     }
 
     // The sound module is taken only from where it is named or from the
@@ -692,6 +785,57 @@
         if (!offen) QVERIFY(!w.abspielen());
     }
 
+    // Preloading settles what a name stands for: opening it reads nothing, so
+    // a file that changed in the meantime makes no difference.
+    void wellenspielerVorgeladen_data() {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::addColumn<bool>("offen");
+        const QByteArray keineWelle("RIFF....AVI LIST");
+        QTest::newRow("welle geloescht") << welle() << QByteArray() << true;
+        QTest::newRow("welle ersetzt") << welle() << keineWelle << true;
+        QTest::newRow("fehlte") << QByteArray() << welle() << false;
+        QTest::newRow("war keine welle") << keineWelle << welle() << false;
+    }
+    void wellenspielerVorgeladen() {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QByteArray, nachher);
+        QFETCH(bool, offen);
+        QTemporaryDir dir;
+        setzeErsatzordner({dir.path()});
+        const QString pfad = dir.filePath(QStringLiteral("raus3.wav"));
+        if (!vorher.isEmpty()) schreibeDatei(pfad, vorher);
+        Wellenspieler w;
+        w.vorladen({QStringLiteral("raus3.wav")});
+        QFile::remove(pfad);
+        if (!nachher.isEmpty()) schreibeDatei(pfad, nachher);
+        w.setDateiname(QStringLiteral("raus3.wav"));
+        // Twice, since a kept sound must outlast its first opening.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(w.oeffnen(), offen);
+            QCOMPARE(w.offen(), offen);
+        }
+    }
+
+    // What opening costs with and without preloading.
+    void wellenspielerOeffnenDauer_data() {
+        QTest::addColumn<bool>("vorgeladen");
+        QTest::newRow("vorgeladen") << true;
+        QTest::newRow("aus der datei") << false;
+    }
+    void wellenspielerOeffnenDauer() {
+        QFETCH(bool, vorgeladen);
+        QTemporaryDir dir;
+        setzeErsatzordner({dir.path()});
+        schreibeDatei(dir.filePath(QStringLiteral("raus3.wav")), welle());
+        Wellenspieler w;
+        if (vorgeladen) w.vorladen({QStringLiteral("raus3.wav")});
+        w.setDateiname(QStringLiteral("raus3.wav"));
+        bool immerOffen = true;
+        QBENCHMARK { immerOffen = w.oeffnen() && immerOffen; }
+        QVERIFY(immerOffen);
+    }
+
     // Opening another file closes the one before, also when it fails.
     void wellenspielerSchliesstVorherige() {
         QTemporaryDir dir;
